The statement output tests cover runs that succeed, but they say little about runs that go wrong. The recording printer cannot be told to report a single output as failed, so nothing pins down what such a failure leaves behind: the count, the further owner address, the archive records and the files. Incomplete input is also untested: recipient lines with an unclosed bracket or a tail without a number, runs without a matching line, gaps in numbered PDF names, and names without a usable character. Please cover these cases without changing the program or loosening an existing check.

The weak point is the test double. RecordingPrinter::drucken() goes straight to record(), and record() either throws when throwAt matches or returns true. pdfExportieren() returns false only when the file cannot be opened, which does not happen in a valid temporary directory. A test therefore has no way to make one chosen output fail quietly.

That quiet failure is a normal result in the program. The interface AbrAusgabeGeraet documents that pdfExportieren() returns false without a PDF filter or on failure, and its fehler() gives the reason. AbrAusgabeErgebnis carries that reason in its own fehler member, and its comment says that a print run stops at the first failure. I want tests that hold the output loop to these statements.

I give the double a refuseAt setting that counts from 1 like throwAt, and a counter of the outputs asked for. The two settings need different counters. throwAt compares with calls.size() + 1, and calls grows only on success, so a refusal based on calls would repeat for each later request. A separate attempts counter refuses exactly one request and also shows whether the loop asked again afterwards.

The refusal in pdfExportieren() has to come before the QFile is opened. If it came inside record(), the double would leave a PDF on disk for an output that it reports as failed, and a count of the files would then measure the double instead of the program. A throw from record() still leaves its file behind, as the existing comment says.

The double's fehler() needs one guard. With both refuseAt and attempts at their default of 0, a plain comparison of the two would report an error before any output was requested. I therefore also require refuseAt to be greater than 0, so existing tests get the empty text that the base class returns today.

Printing in house 886 serves as the first example. Its request has three print lines, for accounts 100100, 200100 and again 200100 for the further address. With the present double all three succeed and anzahl is 3. With refuseAt at 2, the first output is recorded and the second is refused, so I expect anzahl 1, a single call "886 100100 ", attempts 2 and a fehler that contains the printer's text. I check the text with contains(), because the loop could reasonably put words around it.

The further address is the risky part, because the statement row holds someone else's address while that output runs. The header promises that the address block is restored on every way out. I check two such ways for the third print line: the printer refuses it, and the printer throws. After both, NAME and STRASSE of account 200100 must equal the values read before the first run, and for the throw they must still do so after a later commit.

For proofs I refuse the sixth and last line. The documented stop applies to a print run, and I do not want the test to decide what a PDF run does with the lines after a failure. With the last line refused, that question does not arise. Five outputs, five entries in dateien, five NACHWEIS records and five files must remain, and only two of the records belong to account 200100.

Runs without work are the other end of the same loop. An empty zeilen list in any of the four modes, and a plain print line in fax mode, must give anzahl 0, no call to the printer, no file and no archive record. The empty run must also not count as cancelled, since nobody stopped it. I set an archive folder number in these requests, so that a missing record cannot be explained by a missing folder.

The heating-cost variant has a rule of its own: when no line was output, the run is rolled back and its files are deleted. A single refused proof reaches that rule, and I expect neither a NACHWEIS row nor a file for house 889. Before that, a refused further address must leave EIGENTUEMER.EIGNR at 8890. The request for that address names 8891, so a switch that was not undone would show.

For the recipient lines I use the documented rule of AusgabeArtDerZeile(): fax needs "Fax: " and ">", e-mail needs "@" and ">". The line "B.002.00 Meier <Fax: 0341 1234" has no closing bracket and is therefore printed. I ask this function directly and not ZeileGehoertZuAusgabe(), which probably follows the same rule but does not state it for unclosed brackets.

The address-book tail is similar. "E.001.00 Zweit" followed by two tabs and nothing else gives -1 and loses the tabs, while a single tab before 17 is no tail, so the number is ignored and the line stays whole. Both follow from the comments on AdressbuchNrDerZeile() and ZeileOhneAdressbuch(). A statement without any rows must give no recipient line for any sending choice, and I can check that in the loop that already visits all five choices.

The file name test currently stops at the case where the plain name and "(2)" are both taken and "(3)" is returned. It does not show what happens when the numbering has a gap. If I rename "(2)" to "(3)", the next free name is "(2)", and once the plain file is removed, the plain path must come back although "(3)" still exists. An implementation that continued from the highest number would pass the present check and fail these two. SafeFileName() belongs beside it: a text made only of forbidden characters becomes "unbenannt", and control characters are dropped.

I considered adding a recipient line whose account or address number does not exist. The interfaces do not say whether such a line is skipped or reported, so an expectation would be a guess, and I leave it out. The new tests use houses 886 to 889, because the routines under test commit and each test needs a house number of its own. These numbers continue the series of the output houses.

@@ -36,12 +36,14 @@
     }
     // Printing has no file, so the path is empty and the recorded call ends with a blank after the
     // account, as in "881 100100 ".
-    bool drucken(int onr, int knr) override { return record(onr, knr, QString()); }
+    bool drucken(int onr, int knr) override { return !refused() && record(onr, knr, QString()); }
     // Writes a real file, because the output tests rely on what lies on disk: name collisions are
     // settled by existing files, and the proofs test counts them. The file is created before
-    // record() runs, so a throw from there leaves it behind.
+    // record() runs, so a throw from there leaves it behind. A refused output creates none.
     bool pdfExportieren(int onr, int knr, const QString& pfad) override
     {
+        if (refused())
+            return false;
         QFile f(pfad);
         if (!f.open(QIODevice::WriteOnly))
             return false;
@@ -68,7 +70,18 @@
         return true;
     }
     int layout = -2;
+    // Counts every output asked for, the refused one included, and tells whether this is the one
+    // to refuse.
+    bool refused() { return ++attempts == refuseAt; }
+    QString fehler() const override
+    {
+        return refuseAt > 0 && attempts == refuseAt ? QStringLiteral("Kein Papier") : QString();
+    }
     int throwAt = 0;
+    // refuseAt counts from 1 as well, but over the attempts: that one output reports failure
+    // without an exception and is not recorded. The default 0 refuses none.
+    int refuseAt = 0;
+    int attempts = 0;
     // calls, adressen and eigNr grow together, one entry per successful output, so the same index
     // in each describes the same output.
     QStringList calls, adressen;
@@ -187,6 +200,27 @@
     }
 }
 
+// A bracket that is never closed is no address, so the line is printed. A tail counts only from two
+// tabs on, and without a number it names no further address.
+TEST(StatementOutputLines, UnfinishedAddressesAndTails)
+{
+    for (const char* zeile : {"B.001.00", "B.002.00 Meier <Fax: 0341 1234", "B.003.00 Schulz <s@example.org"})
+        EXPECT_EQ(AusgabeArtDerZeile(QString::fromUtf8(zeile)), AusgabeArt::Drucken) << zeile;
+
+    const struct
+    {
+        const char* zeile;
+        const char* ohne;
+    } cases[] = {
+        {"E.001.00 Zweit\t\t", "E.001.00 Zweit"},
+        {"E.001.00 Zweit\t17", "E.001.00 Zweit\t17"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdressbuchNrDerZeile(QString::fromUtf8(c.zeile)), -1) << c.zeile;
+        EXPECT_EQ(ZeileOhneAdressbuch(QString::fromUtf8(c.zeile)), QString::fromUtf8(c.ohne));
+    }
+}
+
 TEST(StatementOutputLines, RebuiltFromRowsBySendingChoice)
 {
     // The rows cover both an e-mail address and a fax number, a fax number only, neither, and an
@@ -218,8 +252,10 @@
          {"B.001.00 Meier <Fax: 0341 1>", "B.002.00 Fax <Fax: 0341 2>", "B.003.00 Papier",
           "B.004.00 Ungefragt (E-Mail nicht erlaubt)"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EmpfaengerZeilenAusNkMaster(rows, c.senden), c.erwartet) << int(c.senden);
+        EXPECT_TRUE(EmpfaengerZeilenAusNkMaster({}, c.senden).isEmpty()) << int(c.senden);
+    }
     // A row without a fax number is needed here, because in the table above the only row with an
     // e-mail address also has a fax number and never reaches the fallback.
     const std::vector<AbrAusgabeZeile> nurMail = {{100100, "B.001.00", "Meier", "", "", "m@example.org", "", {}, {}}};
@@ -278,7 +314,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // With the plain name and "(2)" both taken, counting goes on to "(3)".
-    EXPECT_EQ(UniqueFilePath(pfad), dir.path() + QStringLiteral("/WEG-Abrechnung_E00100 (3).pdf"));
+    const QString zwei = dir.path() + QStringLiteral("/WEG-Abrechnung_E00100 (2).pdf");
+    const QString drei = dir.path() + QStringLiteral("/WEG-Abrechnung_E00100 (3).pdf");
+    EXPECT_EQ(UniqueFilePath(pfad), drei);
+    // A gap in the numbers is filled first, and a free plain name needs no suffix whatever
+    // numbered files exist.
+    ASSERT_TRUE(QFile::rename(zwei, drei));
+    EXPECT_EQ(UniqueFilePath(pfad), zwei);
+    ASSERT_TRUE(QFile::remove(pfad));
+    EXPECT_EQ(UniqueFilePath(pfad), pfad);
+}
+
+TEST(StatementOutputTexts, NamesWithForbiddenCharactersStayUsable)
+{
+    EXPECT_EQ(SafeFileName(QStringLiteral("Meier: \"A*B\" <C>?")), QStringLiteral("Meier AB C"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("Meier\tund\nSohn")), QStringLiteral("MeierundSohn"));
+    // Nothing is left of this one, and a file still needs a name.
+    EXPECT_EQ(SafeFileName(QStringLiteral("\"*./:<>?\\|")), QStringLiteral("unbenannt"));
 }
 
 TEST(StatementOutputTexts, PrintoutsByModeAndTheResidentsQuestion)
@@ -423,6 +475,72 @@
     EXPECT_EQ(status, (QStringList{"B.001.00 Mieter 1", "B.002.00 Mieter 2 <Fax: 0341 99>"}));
 }
 
+TEST_F(StatementOutputTest, FailedPrintStopsTheRunAndRestoresTheOwnersAddress)
+{
+    outputHouse(886);
+    const QString adresse = QStringLiteral("SELECT TRIM(NAME) || '|' || TRIM(STRASSE) FROM NKMASTER WHERE ONR = 886 AND KNR = 200100");
+    const QString vorher = text(adresse);
+
+    RecordingPrinter zweite(mainConn());
+    zweite.refuseAt = 2;
+    const AbrAusgabeErgebnis d = AusgabeAbrechnungen(mainConn(), auftrag(886, kAusgabeDrucken), zweite);
+    EXPECT_EQ(d.anzahl, 1);
+    EXPECT_EQ(zweite.calls, QStringList{"886 100100 "});
+    EXPECT_EQ(zweite.attempts, 2) << "the third line is not tried any more";
+    EXPECT_TRUE(d.fehler.contains(QStringLiteral("Kein Papier"))) << d.fehler.toStdString();
+
+    // The third print line is the further address: it fails while the row holds that address.
+    RecordingPrinter dritte(mainConn());
+    dritte.refuseAt = 3;
+    EXPECT_EQ(AusgabeAbrechnungen(mainConn(), auftrag(886, kAusgabeDrucken), dritte).anzahl, 2);
+    EXPECT_EQ(text(adresse), vorher);
+
+    RecordingPrinter kaputt(mainConn());
+    kaputt.throwAt = 3;
+    EXPECT_THROW(AusgabeAbrechnungen(mainConn(), auftrag(886, kAusgabeDrucken), kaputt), std::runtime_error);
+    EXPECT_EQ(text(adresse), vorher);
+    mainConn().commitRetaining();
+    EXPECT_EQ(text(adresse), vorher) << "a later commit keeps the owner's own address";
+}
+
+TEST_F(StatementOutputTest, FailedProofLeavesNeitherRecordNorFile)
+{
+    outputHouse(887);
+    AbrAusgabeAuftrag a = auftrag(887, kAusgabeNachweise);
+    a.ordnerNr = 7;
+    RecordingPrinter p(mainConn());
+    p.refuseAt = 6; // the last line, so the five before it are all produced
+    const AbrAusgabeErgebnis e = AusgabeAbrechnungen(mainConn(), a, p);
+    EXPECT_EQ(e.anzahl, 5);
+    EXPECT_EQ(e.dateien.size(), 5);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE OBJEKT = 887")), 5);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE OBJEKT = 887 AND KNR = 200100")), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(StatementOutputTest, RunWithoutAMatchingLineProducesNothing)
+{
+    outputHouse(888);
+    for (const int ausgabe : {kAusgabeDrucken, kAusgabeEMail, kAusgabeFax, kAusgabeNachweise}) {
+        AbrAusgabeAuftrag a = auftrag(888, ausgabe);
+        a.ordnerNr = 7;
+        a.zeilen.clear();
+        RecordingPrinter p(mainConn());
+        const AbrAusgabeErgebnis e = AusgabeAbrechnungen(mainConn(), a, p);
+        EXPECT_EQ(e.anzahl, 0) << ausgabe;
+        EXPECT_FALSE(e.abgebrochen) << ausgabe;
+        EXPECT_TRUE(p.calls.isEmpty()) << ausgabe;
+    }
+    // A line of another channel is as good as none.
+    AbrAusgabeAuftrag fax = auftrag(888, kAusgabeFax);
+    fax.zeilen = {QStringLiteral("B.001.00 Mieter 1")};
+    RecordingPrinter p(mainConn());
+    EXPECT_EQ(AusgabeAbrechnungen(mainConn(), fax, p).anzahl, 0);
+    EXPECT_TRUE(p.calls.isEmpty());
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE OBJEKT = 888")), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 /// The heating-cost statement's recipient query, restricted to one account.
 class FixtureHeatingRecipients : public HeizkostenEmpfaenger
 {
@@ -492,6 +610,29 @@
     a.ausgabe = kAusgabeEMail;
     a.zeilen = {QStringLiteral("B.001.00 Mieter 1 <m@example.org>")};
     EXPECT_EQ(AusgabeHeizkostenabrechnungen(mainConn(), a, quelle, ohne).anzahl, 0);
+}
+
+TEST_F(StatementOutputTest, HeatingCostFailedOutputsLeaveNoTrace)
+{
+    outputHouse(889);
+    FixtureHeatingRecipients quelle;
+    AbrAusgabeAuftrag a = auftrag(889, kAusgabeDrucken);
+    a.abrModus = 10;
+    a.zeilen = {QStringLiteral("E.001.00 Eigner"), QStringLiteral("E.001.00 Zweit, Zora\t\t8891")};
+    RecordingPrinter p(mainConn());
+    p.refuseAt = 2; // the further address, refused while the number stands switched
+    EXPECT_EQ(AusgabeHeizkostenabrechnungen(mainConn(), a, quelle, p).anzahl, 1);
+    EXPECT_EQ(num(QStringLiteral("SELECT EIGNR FROM EIGENTUEMER WHERE ONR = 889 AND KNR = 200100")), 8890);
+
+    // The only proof fails, so the run has no output at all and is rolled back.
+    a.ausgabe = kAusgabeNachweise;
+    a.ordnerNr = 7;
+    a.zeilen = {QStringLiteral("B.001.00 Mieter 1")};
+    RecordingPrinter keiner(mainConn());
+    keiner.refuseAt = 1;
+    EXPECT_EQ(AusgabeHeizkostenabrechnungen(mainConn(), a, quelle, keiner).anzahl, 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE OBJEKT = 889")), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // --- The layout adapter ---
